The compose scene tests give the figure's scripted animations their item ids by counting through a list and their lengths in ticks. The tests then repeat the resulting ids and millisecond values as bare numbers. Inserting an animation shifts the ids after it, and the body card test checks that one id is gone without first confirming that it was worn. Please state each animation's name, id and length in one place and let the id and length checks rest on that. The timing checks should also cover shorter sequences, including each animation alone, and every in-range start index.

The fixture builds a list of name and tick pairs and wears one item per pair. The id comes from a counter that starts at 100 and goes up by one in list order. So a0 is 100, a1 is 101 and "half" is 107, but none of these assignments is written down as data. A comment has to explain the numbering and warn that later tests rely on it.

That reliance is the first weakness. The question about movie animation ids expects 101, 100, 101 for the sequence a1, a0, a1. If somebody puts a new animation at the front of the list, a0 becomes 101 and a1 becomes 102. The expectation then fails, although nothing in the scene logic has changed. The order of a list should not carry meaning that another test depends on.

The second weakness is worse, because it hides a failure. The body card test expects that the rebuilt role does not have item 100. It never checks that the role had item 100 before. Suppose the counter started at 200: a0 would then be item 200, and the absence of item 100 would be true both before and after the rebuild. The check would pass even if the rebuild kept every animation.

The lengths have a similar split. The list holds ticks, such as 4800, 9600 and 2400, while the timing test expects milliseconds, 1000, 2000 and 500. The reader has to divide by 4.8 to connect the two. Milliseconds are the unit the timing list reports, so I want them to be the unit the description uses, with the conversion to ticks done once where the resources are filled.

I therefore describe each animation as one entry with a name, an id and a length, in a constant table called `kAnimations` ahead of the fixture. The constructor walks that table, and the helpers and tests read the same table. The values stay as they are: ids 100 to 107 in the same order, 1000 ms for a0 to a4 and "one", 2000 ms for "two" and 500 ms for "half". `TicksOf` multiplies by 48 and divides by 10 in whole numbers, which gives 4800, 9600 and 2400 without any rounding.

Written-out ids bring one new risk, namely that two entries get the same id by mistake. `ItemInfos` keeps at most one record per template id, so the later item would replace the earlier one and an animation would vanish from the figure. That would show up as a confusing failure far from its cause. A `static_assert` over the table turns it into a compile error that says what is wrong.

A lookup by name needs an answer for a name that is not in the table. `Scripted` reports a test failure with the name and returns an entry whose id and length are -1. A misspelled name in an expectation is then reported directly, next to whatever comparison it also breaks. The "missing" animation in the timing test doesn't go through this lookup, because that case is about a name the figure does not have.

I considered keeping the counter and only naming the two ids that tests use. That would be a smaller change, but the names would still have to agree with the list order, so the same trap would remain one step further away. I also considered deriving all timing expectations from the table. I decide against that for start times and totals, because a test that adds up the lengths in the same way as the code could repeat the same mistake. Those stay as numbers worked out by hand.

The timing test today runs through a single sequence, "one", "two", "half". Its starts are 0, 1500 and 4000, its blends are 500, 500 and 0, and its total is 4500. This is a good example, but it says little about where the blend stops. I move the comparison into `ExpectTimings`, which takes the names, the starts and the total, and I use it for more sequences while keeping this one with the same values.

For "one", "two" the arithmetic is 0 + 1000 + 500 = 1500 for the second start, and the total is 1500 + 2000 = 3500. Here "two" must have blend 0, although the same animation has blend 500 when "half" follows it. For "two", "half" the second start is 2000 + 500 = 2500 and the total is 3000. Both pairs already occur as neighbours in the longer sequence, so the 500 ms blend between them is not a new assumption about the logic.

A sequence of one animation is the smallest case, and I run it for every entry of the table. Its only start is 0, its blend is 0 and its total equals its own length: 500 for "half", for example, and 2000 for "two". The same test asks `GetAnimationLength` for index 0, whereas today only index 1 and the out-of-range index 3 are asked. It also shows that every scripted length comes back from the logic in milliseconds, which ties the tick conversion in the fixture to what the logic reports.

The start time check currently sets `mStartIndex` to 2 and expects 4000, then sets it to 3 and expects 0. An answer of 0 for an index out of range is also the right answer for index 0, and index 1 is not looked at. I loop over 0, 1 and 2 and expect 0, 1500 and 4000. The sequence with all three names has to be the last one compared before that loop, because the following length checks and the start times refer to it.

In the body card test I now look up every scripted animation before sending the event and expect it to be worn, then expect each one to be gone after the rebuild. The items in the event hold the body alone, and item 100 is already expected to disappear, so the other animations should go the same way. They are worn in the same manner and have the same item type. The failure text carries the animation name, so a single surviving item can be identified at once.

Nothing in the scene logic needs to change for this. What the tests should pin down afterwards is that ids follow the names and not list positions, that the last animation of a sequence has no blend whichever one it is, and that an animation's absence is checked only once its presence is known. A new animation can then be added anywhere in the table, as long as its id is unused, and the existing expectations keep their meaning.

@@ -56,8 +56,46 @@
     int userActions = 0;
 };
 
-// The compose scene over a scripted figure "me" (body type 1) that has the animations a0 to a4 of
-// 1 s each and three of 1 s, 2 s and 0.5 s ("one", "two", "half") at the default speed of 4.8.
+// One animation of the scripted figure: its resource name, the template id of the item that brings
+// it and its length in milliseconds.
+struct ScriptedAnimation {
+    const char* name;
+    int32_t id;
+    int32_t length;
+};
+
+// All that the figure can play. The ids are written out, so a new entry may stand anywhere without
+// changing the ids of the others.
+constexpr ScriptedAnimation kAnimations[] = {
+    {"a0", 100, 1000},  {"a1", 101, 1000},  {"a2", 102, 1000},  {"a3", 103, 1000},
+    {"a4", 104, 1000},  {"one", 105, 1000}, {"two", 106, 2000}, {"half", 107, 500},
+};
+
+constexpr bool AnimationIdsDiffer() {
+    for (const ScriptedAnimation& a : kAnimations) {
+        for (const ScriptedAnimation& b : kAnimations) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+// A role keeps one item per template id, so a repeated id would drop an animation.
+static_assert(AnimationIdsDiffer(), "two scripted animations share a template id");
+
+// A length in ticks at the default speed of 4.8 ticks a millisecond: 1000 ms are 4800 ticks.
+constexpr uint32_t TicksOf(int32_t milliseconds) { return static_cast<uint32_t>(milliseconds) * 48 / 10; }
+
+// The entry of the name; an unknown name fails the test that asks for it.
+ScriptedAnimation Scripted(const std::string& name) {
+    for (const ScriptedAnimation& animation : kAnimations) {
+        if (name == animation.name) return animation;
+    }
+    ADD_FAILURE() << "no scripted animation " << name;
+    return {"", -1, -1};
+}
+
+// The compose scene over a scripted figure "me" (body type 1) that wears one item for each entry of
+// kAnimations, all at the default speed of 4.8.
 class ComposeSceneLogicTest : public ::testing::Test {
 protected:
     // Members are initialised in declaration order, so temp must stay declared above folder and
@@ -71,18 +109,12 @@
         role.mBodyType = 1;
         role.mName = "me";
         role.Wear(MakeItem(1, 1, 10, "body"));
-        const std::vector<std::pair<std::string, uint32_t>> animations = {
-            {"a0", 4800}, {"a1", 4800}, {"a2", 4800}, {"a3", 4800}, {"a4", 4800},
-            {"one", 4800}, {"two", 9600}, {"half", 2400}};
-        // Ids run on from 100 in list order: a0 is 100, a1 is 101, up to "half" at 107. Later
-        // tests rely on these numbers.
-        int32_t id = 100;
-        for (const auto& [name, ticks] : animations) {
+        for (const ScriptedAnimation& animation : kAnimations) {
+            const std::string name = animation.name;
             resources.configs["001_" + name] = "[Animation]\n" + name + ".x=\n";
-            // Lengths are in ticks, and at speed 4.8 a millisecond takes 4.8 of them: 4800 / 4.8 =
-            // 1000 ms for "one", 9600 gives 2000 and 2400 gives 500.
-            resources.animationLengths[name + ".x"] = ticks;
-            role.Wear(MakeItem(id++, 3, 0, name));
+            // The resources take lengths in ticks, the table gives them in milliseconds.
+            resources.animationLengths[name + ".x"] = TicksOf(animation.length);
+            role.Wear(MakeItem(animation.id, 3, 0, name));
         }
         logic.SetFigureResources(&resources);
         logic.BuildScene(role, 1);
@@ -101,6 +133,32 @@
     void SetSequence(const std::vector<std::string>& names) {
         Sequence().Clear();
         for (const std::string& name : names) Sequence().Add(name, "say " + name);
+    }
+    // The template ids of the named animations, in the order given and with repeats kept.
+    static std::vector<int32_t> IdsOf(const std::vector<std::string>& names) {
+        std::vector<int32_t> ids;
+        for (const std::string& name : names) ids.push_back(Scripted(name).id);
+        return ids;
+    }
+    // Makes the names the sequence and checks its timing list. The lengths come from kAnimations;
+    // starts and total are given by the test, so that they aren't added up here as the logic does.
+    void ExpectTimings(const std::vector<std::string>& names, const std::vector<int32_t>& starts,
+                       int32_t expectedTotal) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        ASSERT_EQ(starts.size(), names.size());
+        SetSequence(names);
+        std::vector<PlayAnimationQueueInf> list;
+        int32_t total = -1;
+        ASSERT_TRUE(logic.GetPlayAnimtionQueueInf(&list, &total));
+        ASSERT_EQ(list.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(list[i].index, static_cast<int32_t>(i));
+            EXPECT_EQ(list[i].startTime, starts[i]);
+            EXPECT_EQ(list[i].length, Scripted(names[i]).length);
+            // The last entry has no successor and so no blend.
+            EXPECT_EQ(list[i].blendTime, i + 1 < names.size() ? 500 : 0);
+        }
+        EXPECT_EQ(total, expectedTotal);
     }
     // Plays until the figure reports the end of the range; the names it started.
     std::vector<std::string> PlayThrough() {
@@ -192,31 +250,34 @@
     EXPECT_EQ(logic.GetCurrentIndex(), 1);  // kept by the stop
 }
 
+TEST_F(ComposeSceneLogicTest, AnAnimationAloneTakesItsOwnLength) {
+    // Without a successor there is no blend, so the total is the length and nothing more.
+    for (const ScriptedAnimation& animation : kAnimations) {
+        ExpectTimings({animation.name}, {0}, animation.length);
+        EXPECT_EQ(logic.GetAnimationLength(0), animation.length) << animation.name;
+    }
+}
+
 TEST_F(ComposeSceneLogicTest, TheTimingListAddsTheBlendsBetweenAnimations) {
-    SetSequence({"one", "two", "half"});
-    std::vector<PlayAnimationQueueInf> list;
-    int32_t total = -1;
-    ASSERT_TRUE(logic.GetPlayAnimtionQueueInf(&list, &total));
-    ASSERT_EQ(list.size(), 3u);
+    // "two" ends the first sequence and so has no blend there, unlike in the other two.
+    ExpectTimings({"one", "two"}, {0, 1500}, 3500);
+    ExpectTimings({"two", "half"}, {0, 2500}, 3000);
     // Each start is the previous start plus its length and blend: 0 + 1000 + 500 = 1500, then 1500
-    // + 2000 + 500 = 4000. The last entry has no successor and so no blend, which makes the total
-    // 4000 + 500 = 4500.
-    const int32_t starts[] = {0, 1500, 4000}, lengths[] = {1000, 2000, 500}, blends[] = {500, 500, 0};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(list[i].index, static_cast<int32_t>(i));
-        EXPECT_EQ(list[i].startTime, starts[i]);
-        EXPECT_EQ(list[i].length, lengths[i]);
-        EXPECT_EQ(list[i].blendTime, blends[i]);
-    }
-    EXPECT_EQ(total, 4500);
+    // + 2000 + 500 = 4000. The total is 4000 + 500 = 4500. This sequence comes last because the
+    // checks below go on with it.
+    ExpectTimings({"one", "two", "half"}, {0, 1500, 4000}, 4500);
     EXPECT_EQ(logic.GetAnimationLength(1), 2000);
     // Index 3 is past the last of three animations and yields 0.
     EXPECT_EQ(logic.GetAnimationLength(3), 0);
 
     // Set directly, without SetPlayRange, so that the out-of-range value 3 reaches GetStartTime
     // below.
-    logic.mStartIndex = 2;
-    EXPECT_EQ(logic.GetStartTime(&total), 4000);
+    int32_t total = -1;
+    const int32_t starts[] = {0, 1500, 4000};
+    for (int32_t i = 0; i < 3; ++i) {
+        logic.mStartIndex = i;
+        EXPECT_EQ(logic.GetStartTime(&total), starts[i]);
+    }
     logic.mStartIndex = 3;
     EXPECT_EQ(logic.GetStartTime(&total), 0);
     EXPECT_TRUE(log.Has(LogLevel::Error, "wrong mStartIndex=3"));
@@ -224,7 +285,7 @@
     // The figure wears no item called "missing". The walk stops there and returns false, but the
     // entry already made for "one" stays in the list.
     SetSequence({"one", "missing"});
-    list.clear();
+    std::vector<PlayAnimationQueueInf> list;
     EXPECT_FALSE(logic.GetPlayAnimtionQueueInf(&list, &total));
     EXPECT_EQ(list.size(), 1u);
     EXPECT_TRUE(log.Has(LogLevel::Error, "no animation item, please check *aniNameIt=missing"));
@@ -316,8 +377,8 @@
     EXPECT_EQ(bgId, 2001);
     std::vector<int32_t> ids;
     Send(EventType::Logic, LEC::GetMovieAnimationIds, &ids);
-    // Ids follow the sequence, repeats included: a1, a0, a1 become 101, 100, 101.
-    EXPECT_EQ(ids, (std::vector<int32_t>{101, 100, 101}));
+    // Ids follow the sequence, repeats included.
+    EXPECT_EQ(ids, IdsOf({"a1", "a0", "a1"}));
     ids.clear();
     Send(EventType::Logic, LEC::GetMovieAspectIds, &ids);
     // Of everything the role wears, just the cap is listed; body, card and animations are left
@@ -335,15 +396,21 @@
 }
 
 TEST_F(ComposeSceneLogicTest, TryingABodyCardRebuildsTheFigureWithItsItems) {
-    // The list holds the body alone, so animation 100 from the fixture must be gone once the
-    // figure is rebuilt.
+    // An id that was never worn would also be absent after the rebuild, so first all are found.
+    for (const ScriptedAnimation& animation : kAnimations) {
+        EXPECT_TRUE(logic.GetScene()->GetFirstRole()->HasItem(animation.id)) << animation.name;
+    }
+    // The list holds the body alone, so the fixture's animations must be gone once the figure is
+    // rebuilt.
     ItemInfos items;
     items.PushCopy(MakeItem(1, 1, 10, "body"));
     int32_t card = 1865;
     Send(EventType::Logic, LEC::TryBodycardContent, &items, &card);
     resources.AnswerAll();
     EXPECT_EQ(logic.GetScene()->GetFirstRole()->mBodycardId, 1865);
-    EXPECT_FALSE(logic.GetScene()->GetFirstRole()->HasItem(100));
+    for (const ScriptedAnimation& animation : kAnimations) {
+        EXPECT_FALSE(logic.GetScene()->GetFirstRole()->HasItem(animation.id)) << animation.name;
+    }
     EXPECT_EQ(watch.userActions, 1);
 }
 
